When the board refuses a stop frame or the trigger while `SetFpgaCommand` arms an RS485 channel, the call returns false, but the slots already filled keep their frames. A trigger still in force from an earlier arming could then send frames that the caller believes are not armed. After such a refusal the channel should be cleared again, and a failed clearing should show in the log.

`SetFpgaCommand` stores the frame in the slots one after another and then hands `upr_contact_bits_` to `ctif_485_set_trigger`. When `ctif_485_set_unicast` refuses a slot, the present code logs the slot and the return value and returns false at once. When the trigger is refused, it does the same after all the slots have been filled. In both cases nothing takes back the frames that the library has already accepted, so the false result does not describe the state of the channel.

This matters because the trigger is not tied to a channel. `ctif_485_set_trigger` takes only a mask, and `ctif.h` describes that mask as the contact inputs whose closing sends the stored frames. If an earlier arming, perhaps of another channel, has already set a trigger, the leftover frames can go out when the contact closes, although the caller was told that the arming failed. One could argue that a few stored stop frames are better than none. I still prefer the cleared state, because a caller that gets false can then arm again or react without guessing how many slots are filled.

The library already offers what the undo needs: `ctif_485_port_reset_stop_cmd` clears the frames of one channel and leaves the others alone. I put that call in a small helper, `UndoArming`, and use it on both refusal paths. Clearing every channel would be wrong here, since the other channels may be properly armed. I also leave the trigger mask as it is, because those channels may depend on it. `ClearFpgaCommand(int channel)` would reach the same library function, but a direct call lets the log say that an arming was undone, not that someone asked for a clear.

Take channel 2, where slot 3 is refused with 7. Today slots 1 and 2 keep the frame, the log gets "[C2] ctif_485_set_unicast NG. cnt:3 ret:7", and the result is false. With the change the log line and the result are the same, but channel 2 is reset before the return. If all five slots succeed and the trigger mask 8 is refused with 5, five frames stay behind today, whereas afterwards they are cleared too. A refusal at slot 1 also leads to a reset. That is probably redundant, but harmless, and it saves tracking how far the loop got.

The undo can fail as well. The result is already false then, so the helper only adds an error line with the return value of the reset, after the line for the refusal itself. In that case frames may remain, and the log is the only sign of it. A test should refuse a middle slot and, separately, the trigger, and check that the result is false, that the channel holds no frames, and that frames of another channel survive. It should also check that a successful arming triggers no undo. Any existing test that counts resets after a refusal still has to be checked against the extra call.

@@ -28,6 +28,18 @@
 const char kCtifCurrentContactSymbol[] = "ctif_get_current_contact";
 
 std::string ChannelText(int channel) { return "[C" + std::to_string(channel) + "]"; }
+
+// Takes back the frames of an arming that the library refused partway. Only this channel is
+// cleared: the others may be armed, and they share the trigger, which therefore stays as it is.
+// The caller holds the mutex and returns false in any case, so a failure here is only logged.
+void UndoArming(int channel, const std::string& prefix) {
+  const int ret = ctif_485_port_reset_stop_cmd(channel);
+  if (ret != 0) {
+    LoggerLog::E(kTag, prefix + " SetFpgaCommand undo NG. ret:" + std::to_string(ret));
+    return;
+  }
+  VELK_LOG_V(kTag, prefix + " SetFpgaCommand undo OK.");
+}
 
 int32_t ConfiguredUprContactBits() {
   return CtifWrapper::UprContactBitsFor(
@@ -71,12 +83,14 @@
     return false;
   }
   // Slots are numbered from 1 to 5. The first refusal ends the call, so the trigger below is
-  // reached only when all five have the frame.
+  // reached only when all five have the frame. A trigger from an earlier arming may still be in
+  // force and would send whatever is stored, so a refused arming takes its frames back.
   for (int slot = 1; slot <= kStopFrameSlots; ++slot) {
     ret = ctif_485_set_unicast(channel, slot, length, data);
     if (ret != 0) {
       LoggerLog::E(kTag, prefix + " ctif_485_set_unicast NG. cnt:" + std::to_string(slot) +
                              " ret:" + std::to_string(ret));
+      UndoArming(channel, prefix);
       return false;
     }
   }
@@ -85,6 +99,8 @@
   if (ret != 0) {
     LoggerLog::E(kTag, prefix + " ctif_485_set_trigger NG. no:" + std::to_string(trigger) +
                            " ret:" + std::to_string(ret));
+    // All five slots hold the frame at this point.
+    UndoArming(channel, prefix);
     return false;
   }
   VELK_LOG_V(kTag, prefix + " SetFpgaCommand OK.");
